When a branch of the directory tree is rebuilt, every node below it is thrown away and created again. Whatever the user had expanded there collapses, and a selection inside the branch jumps to the branch's container. Rebuilding a branch should leave alone the nodes whose items or containers are still there. They should stay expanded and selected, with texts and icons brought up to date. Only what is gone should disappear. After an edit that relists, item nodes should also follow the order of their container's list, since sorting them by text can put them in a different order.

RebuildBranch works by demolition. It takes all children off the container's node, runs ForgetNodes on each and deletes it, and then lets AddItemNodes create the whole branch from the container. The result has the right content, but none of the new nodes is the node the user was looking at. The view keeps expansion per node, so everything below the container comes back collapsed. This happens even when a single item was added.

The current node suffers in the same way. RebuildBranch checks whether the current node lies strictly below the container and, if so, moves it to the container before deleting anything. That move is necessary today because every node below is about to be freed. The flag m_bRebuilding keeps the move silent, so DirectoryChosen is not emitted and the selection jumps up without any announcement.

One option is to record which objects are expanded and which is current, rebuild as now, and then reapply the record. That would mean saving and restoring view state by hand, with every future piece of per-node state added to the record. I prefer to keep the node itself when its object still belongs in the branch. What the view knows about a node then survives because the node is never taken out.

AddItemNodes is the natural place for this. It already walks the container in list order and decides which items deserve a node, skipping those with GetChildCount() of 0 or less. If it first looks up the nodes that already exist below the container, it can reuse one, create one when none exists, and delete what is left over at the end. On an empty node this creates everything, as RebuildTree needs. AddContainerNode needs the same lookup for nested containers, so the recursion reconciles every level.

The lookup should go from the parent's children to their stored object pointers, not through the handle each item keeps. RebuildTree calls clear() without ForgetNodes, so an item that has lost its place in the tree could still hold a handle to a freed node, and following it would be unsafe. Comparing the quintptr in kObjectRole needs no dereference of either side, and a QHash keeps the matching linear in the number of items.

Take a container with items A, B and C, where A is expanded and one of A's child containers is current. Suppose B has been removed and D, which has children, added at the end. Today RebuildBranch moves the current node to the container, deletes three item nodes and creates three collapsed ones. Under the new behaviour A and C keep their nodes, D gets a new one, and only B's node is deleted. A stays expanded and its child container stays current.

Reused nodes must not show stale content. A full rebuild picks up new item texts, new container titles and icons as a side effect of creating the nodes. I therefore set text and icon on every node the walk visits, whether it is reused or new. The object role and the handle are written again as well, which makes the two paths identical after the node has been obtained.

Order is the part that reuse makes harder. A new item may belong in the middle of the list, while a fresh QTreeWidgetItem is appended to its parent. Taking a node out and inserting it elsewhere would lose its expansion, which defeats the purpose. sortChildren moves nodes inside the model without removing them, but by default it compares their texts. So I want a small QTreeWidgetItem subclass whose operator< compares an assigned place, and then sortChildren can produce list order. The sort runs only when some neighbouring pair is actually out of order.

That comparison also governs UpdateItemNode, which sorts the siblings by text when the owner has m_bRelistOnEdit set. Text order is not the container's order: cIndexedDbItem sorts by the folded name order, where A to Z count as lower case, while the default node comparison is case sensitive. If an item beside Beta is renamed alpha and put back sorted, the list holds alpha, then Beta. Today the tree shows Beta first, because B is 66 and a is 97. With places taken from the list, alpha gets 0 and Beta 1, so the tree agrees with the list.

This relies on the renamed item being back in its container, in order, when UpdateItemNode runs. The listener's contract says that an edit takes an item out and adds it again sorted, so that is probably the case, but the callers deserve a check. If the item has no owner at that moment, the existing condition already skips the reordering. Siblings whose items the walk does not visit, such as items hidden since the branch was built, go behind the others in their present relative order.

Leftover nodes need the care DeleteNode already takes: it moves a current node inside the doomed branch to the parent, forgets the handles and deletes. Reusing it means that a selection whose object is gone lands on the nearest remaining parent, which is the rebuilt container itself when the item was directly below it. There is one catch. DeleteNode ends its silent move by setting m_bRebuilding to false, which would switch the signals back on in the middle of a rebuild. It has to restore the value it found instead.

ForgetNodes needs one correction for the new order of work. Today all old handles are cleared before any new node exists. Once creation and deletion are interleaved, an item that moved from one nested container to another may get its new node first, and then have its old node deleted. An unconditional reset would wipe the fresh handle, and NodeOf would return null for an item that is on screen. Clearing a handle only when it still points at the node being forgotten avoids that.

ForgetNodes still examines the objects of the nodes it handles, so removed items must still exist when their nodes go, exactly as now. Unchanged items are no longer passed through it. RebuildTree continues to start from an empty tree with the root current, because its objects may all have been replaced, and matching old pointers there would mean nothing.

Tests should build a branch with nested containers, expand an item, make one of its child containers current and rebuild after adding one item and removing another. They should check that the expanded node is the same pointer, still expanded, that the current node has not moved, that NodeOf finds each item with children, and that DirectoryChosen was not emitted. A second case removes the item that holds the current node and expects the container to be current, again silently. A third renames an item to alpha beside Beta and expects the list's order. A last one moves an item between two nested containers and checks its handle.

@@ -3,6 +3,8 @@
  * when the database has them, and under each container a node for each item that has children,
  * with that item's child containers below it. Each node keeps a pointer to its object in a data
  * role, and each container or item keeps its node as a handle, so lookups work in both directions.
+ * RebuildBranch keeps the node of every object that still belongs in the branch, so that node stays
+ * expanded and current. Item nodes stand in the order of their container's list, not by text.
  * ForgetNodes clears those handles before any node is deleted. While m_bRebuilding is set, a
  * change of the current node emits nothing; otherwise it emits DirectoryChosen with the node's
  * object, which is null for the root.
@@ -13,12 +15,36 @@
 #include "model/cDatabase.h"
 #include "ui/Images.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 namespace {
 
 // The role that holds the object pointer as a quintptr; ObjectOf reads it back.
 constexpr int kObjectRole = Qt::UserRole;
+
+// A container or item node. Siblings compare by the place they are given, so sortChildren can put
+// them in list order. Sorting moves a node without taking it out of the tree, which keeps it
+// expanded and current.
+class cPlacedNode : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Every node below the root is a cPlacedNode, so the siblings of one are too.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return m_nPlace < static_cast<const cPlacedNode&>(other).m_nPlace;
+    }
+
+    int m_nPlace = 0;
+};
+
+// What kObjectRole holds for `object`; comparing keys never touches the object itself.
+quintptr KeyOf(const cTournelObject* object)
+{
+    return reinterpret_cast<quintptr>(object);
+}
 
 // The selected pixmap is added only when its image differs; at 16x16 it matches the view's icon
 // size.
@@ -35,7 +61,51 @@
 {
     // The pointer is stored as a plain integer and the node does not own the object; the root
     // stores null.
-    node->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+    node->setData(0, kObjectRole, QVariant::fromValue(KeyOf(object)));
+}
+
+// The direct children of `parent`, by the key of their object.
+QHash<quintptr, QTreeWidgetItem*> NodesByObject(const QTreeWidgetItem* parent)
+{
+    QHash<quintptr, QTreeWidgetItem*> nodes;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        nodes.insert(child->data(0, kObjectRole).value<quintptr>(), child);
+    }
+    return nodes;
+}
+
+void SetPlace(QTreeWidgetItem* node, int place)
+{
+    static_cast<cPlacedNode*>(node)->m_nPlace = place;
+}
+
+// Sorts the children of `parent` by place, unless they are in order already.
+void SortByPlace(QTreeWidgetItem* parent)
+{
+    for (int i = 1; i < parent->childCount(); ++i) {
+        if (*parent->child(i) < *parent->child(i - 1)) {
+            parent->sortChildren(0, Qt::AscendingOrder);
+            return;
+        }
+    }
+}
+
+// Puts the item nodes of a container in the order of its list. Nodes whose item the list does not
+// show (hidden since) go behind the others and keep their order among themselves.
+void PlaceInListOrder(QTreeWidgetItem* containerNode, const cTournelDb& container)
+{
+    QHash<quintptr, QTreeWidgetItem*> unplaced = NodesByObject(containerNode);
+    int place = 0;
+    for (const cDbItem& item : container.Items<cDbItem>()) {
+        if (QTreeWidgetItem* node = unplaced.take(KeyOf(&item))) {
+            SetPlace(node, place++);
+        }
+    }
+    for (QTreeWidgetItem* node : unplaced) {
+        SetPlace(node, containerNode->childCount());
+    }
+    SortByPlace(containerNode);
 }
 
 } // namespace
@@ -98,7 +168,12 @@
 
 QTreeWidgetItem* CTournelView::AddContainerNode(QTreeWidgetItem* parent, cTournelDb& container, bool topLevel)
 {
-    auto* node = new QTreeWidgetItem(parent, QStringList(QString::fromUtf8(GetString(container.m_nTitleId))));
+    // In a branch that is rebuilt the container usually has its node already, and that one is kept.
+    QTreeWidgetItem* node = NodesByObject(parent).value(KeyOf(&container));
+    if (node == nullptr) {
+        node = new cPlacedNode(parent);
+    }
+    node->setText(0, QString::fromUtf8(GetString(container.m_nTitleId)));
     // Top-level containers take the root's icon pair (12, 13); nested containers use their own
     // normal and selected images.
     node->setIcon(0, topLevel ? NodeIcon(12, 13) : NodeIcon(container.m_nImage, container.m_nSelectedImage));
@@ -110,22 +185,39 @@
 
 void CTournelView::AddItemNodes(QTreeWidgetItem* containerNode, cTournelDb& container)
 {
+    // Nodes already below the container are reused for their items. They are found by the pointer
+    // they store, because an item's own handle may be older than the tree.
+    QHash<quintptr, QTreeWidgetItem*> leftOver = NodesByObject(containerNode);
     for (cDbItem& item : container.Items<cDbItem>()) {
         // Items without children get no node, so they never appear in the tree.
         if (item.GetChildCount() <= 0) {
             continue;
         }
-        auto* node =
-            new QTreeWidgetItem(containerNode, QStringList(QString::fromStdString(item.GetColumnText(0))));
+        QTreeWidgetItem* node = leftOver.take(KeyOf(&item));
+        if (node == nullptr) {
+            node = new cPlacedNode(containerNode);
+        }
+        node->setText(0, QString::fromStdString(item.GetColumnText(0)));
         node->setIcon(0, DirectoryImage(container.m_nKind));
         SetObject(node, &item);
         item.SetTreeNode(node);
+        QHash<quintptr, QTreeWidgetItem*> leftBelow = NodesByObject(node);
         for (int slot = 0; slot < cDbItem::kChildSlots; ++slot) {
             if (cTournelDb* child = item.GetChild(slot)) {
-                AddContainerNode(node, *child, false);
+                leftBelow.remove(KeyOf(child));
+                SetPlace(AddContainerNode(node, *child, false), slot);
             }
         }
-    }
+        for (QTreeWidgetItem* gone : leftBelow) {
+            DeleteNode(gone);
+        }
+        SortByPlace(node);
+    }
+    // What no item claimed belongs to items that left the list or lost their children.
+    for (QTreeWidgetItem* gone : leftOver) {
+        DeleteNode(gone);
+    }
+    PlaceInListOrder(containerNode, container);
 }
 
 void CTournelView::ForgetNodes(QTreeWidgetItem* node)
@@ -136,9 +228,15 @@
     }
     cTournelObject* object = ObjectOf(node);
     if (auto* container = dynamic_cast<cTournelDb*>(object)) {
-        container->m_hTreeNode = nullptr;
+        // An object that moved within a rebuilt branch may have its new node already; only a
+        // handle to this node is cleared.
+        if (container->m_hTreeNode == node) {
+            container->m_hTreeNode = nullptr;
+        }
     } else if (auto* item = dynamic_cast<cDbItem*>(object)) {
-        item->SetTreeNode(nullptr);
+        if (item->GetTreeNode() == node) {
+            item->SetTreeNode(nullptr);
+        }
     }
 }
 
@@ -149,28 +247,9 @@
         return;
     }
     m_bRebuilding = true;
-    // True only when the current node lies strictly below `node`: some node on its ancestor chain
-    // has `node` as its parent. `node` itself does not count.
-    const bool currentBelow = [&] {
-        for (QTreeWidgetItem* n = currentItem(); n != nullptr; n = n->parent()) {
-            if (n->parent() == node) {
-                return true;
-            }
-        }
-        return false;
-    }();
-    if (currentBelow) {
-        // The current node moves to the container before its children are deleted, so it never
-        // points at a freed node; the flag keeps this move silent.
-        setCurrentItem(node);
-    }
-    // The children are detached first, then each one has its objects' handles cleared and is
-    // freed.
-    const QList<QTreeWidgetItem*> children = node->takeChildren();
-    for (QTreeWidgetItem* child : children) {
-        ForgetNodes(child);
-        delete child;
-    }
+    // Nodes whose object is still there stay as they are, expanded or current. The others go
+    // through DeleteNode, which moves the current node up first when it is among them; the flag
+    // keeps that move silent.
     AddItemNodes(node, container);
     m_bRebuilding = false;
 }
@@ -183,11 +262,12 @@
     }
     node->setText(0, QString::fromStdString(item.GetColumnText(0)));
     const cTournelDb* owner = item.GetOwner();
-    // The siblings are re-sorted only when the owner asks for relisting on edit; the flag keeps
-    // any resulting current-node change silent.
+    // The siblings are put in the order of the owner's list, whose name order differs from plain
+    // text order, and only when the owner asks for relisting on edit; the flag keeps any
+    // resulting current-node change silent.
     if (owner != nullptr && owner->m_bRelistOnEdit != 0 && node->parent() != nullptr) {
         m_bRebuilding = true;
-        node->parent()->sortChildren(0, Qt::AscendingOrder);
+        PlaceInListOrder(node->parent(), *owner);
         m_bRebuilding = false;
     }
 }
@@ -209,10 +289,13 @@
     // selection change reports an object that is going away.
     for (QTreeWidgetItem* n = currentItem(); n != nullptr; n = n->parent()) {
         if (n == node) {
+            // A rebuild deletes nodes too and must stay silent afterwards, so the flag goes back
+            // to what it was.
+            const bool wasRebuilding = m_bRebuilding;
             m_bRebuilding = true;
             // A top-level node has no parent, so the current node falls back to the root.
             setCurrentItem(parent != nullptr ? parent : Root());
-            m_bRebuilding = false;
+            m_bRebuilding = wasRebuilding;
             break;
         }
     }
